Rework how AmpctlAccessParse reads the words of the control text, without changing what any text grants. Today every word is copied once to cut it out and usually again to split it at the slash. The rule that a word of 64 or more characters is no network is spread over two functions, which rely on each other through comments. Reading a network should check its own input, and the prefix rules should stand together in one place. Accepted networks, the count of refused words and the first refused word kept for the log must all stay exactly as they are.

AmpctlAccessParse finds the start and end of a word, copies up to 63 characters of it into a local buffer and calls parseNetwork with that buffer. parseNetwork then copies the whole string again with strcpy, because it wants to write a NUL over the slash and must not damage the caller's copy, which may still be needed as firstRefused. So a word is normally copied twice before inet_pton looks at it, and a third time if it is the first one refused.

The copying costs very little, since this text is a short setup value. What bothers me is the way the rules are spread out. parseNetwork is correct only because its caller passes words shorter than the buffer, and two comments in it say so. The caller in turn expresses "this word is too long" as n == kept, a comparison of two lengths that only makes sense after reading the comment above them. The code is sound today, but the length rule is part of what a network is, so it belongs in the function that decides that.

The prefix has a similar problem. Its syntax is checked in the slash block before the address is read, its upper bound is checked after the address is read, and a prefix of -1 carries the fact that there was no slash from the first place to the last. Three separate spots have to be read together to learn which prefixes are valid.

The root of both problems is that a word can only be passed on as a NUL-terminated string, so each step that narrows it needs a buffer of its own. I therefore represent a word as a pointer and a length into the original text. The part before the slash and the digits after it are then words too, and no step has to modify anything. Only inet_pton really needs a terminated string, and only for the address part.

std::string_view would be the obvious ready-made type. I do not know which language version the build sets, and nothing in this code tells me that C++17 is safe to assume, so a two-member struct in the anonymous namespace is the cautious choice. std::string would also work, but it brings heap allocation into code that so far manages with fixed arrays, and it would still copy each piece.

With that type, parseNetwork begins by refusing a word whose length is kAmpctlNetworkTextMax or more. It finds the slash with memchr, which respects the length where strchr would run on into the following words. It then copies just the address part into the buffer for inet_pton. The copying sits in a small helper, copyWord, which cuts to what fits before the NUL. The same helper fills firstRefused, so the rule for cutting a long word is written once.

The prefix moves into parsePrefix, which takes the digits and the number of bits of the address family. It requires one to three digits and a value no greater than that number, so all the rules for a prefix stand together. This means the address is read before the prefix syntax is checked, the reverse of today. Both checks must pass for a word to be accepted, and the caller discards net when parseNetwork returns false, so the order does not show in the result. The -1 marker disappears, because the case without a slash now returns directly with the full length.

Take "10.0.0.0/12". Under the present lines its 11 characters are copied into word, copied again into address, cut at the slash, and prefix becomes 12, which is not above 32. Under the new lines the word has length 11, the address part has length 8 and is the only text copied, and the digits have length 11 - 8 - 1 = 2. parsePrefix yields 12 with bits at 32, so the stored family, bytes and prefix are the same.

Now take a word of 70 letters x. At present kept is 63 and n is 70, so the condition fails before parseNetwork is called, refused goes up by one, and firstRefused receives 63 characters and a NUL if this is the first refusal. In the new form parseNetwork returns false because 70 is at least 64, and copyWord again keeps 63 characters. The fuzz target passes up to 127 bytes, so words of this length do reach the parser there.

Some smaller cases need the same care. "10.0.0.0/" has digits of length 0 and stays refused, without reading the character after the slash. "10.0.0.0/8/8" is split at the first slash, leaving "8/8", whose middle character is not a digit. "10.0.0.0/008" has three digits and still means 8, while "10.0.0.0/33" exceeds 32 and is refused. A valid network past the eighth still fails on a.count before parseNetwork is called, so it is counted in refused as before.

No declaration used by other files changes. AmpctlServer still parses its control text into access and asks AmpctlAccessAllows about each peer, and the unit test does the same with its own addresses. Word, copyWord and parsePrefix stay in the anonymous namespace. The comments that describe the old agreement between the two functions have to go with it, as does the remark about kept + 1 copying the NUL.

A test should pin the results rather than the helpers: count, refused and firstRefused for a text that mixes good and bad words. The most useful cases are words of 63 and 64 characters as the first refusal, where the first is kept whole and the second loses its last character. An empty prefix, a four-digit prefix, and 32 against 33 and 128 against 129 cover the prefix rules. A network followed by another word is also worth having, because the digits are no longer followed by a NUL in that case and a reader that ignored the length would run into the blank.

@@ -9,25 +9,46 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// A word, or a part of one, in place in the text it was found in: no NUL ends it.
+struct Word {
+    const char* text;
+    size_t length;
+};
+
+// `word` as a string into `out`, cut to what fits before the terminating NUL.
+void copyWord(const Word& word, char (&out)[kAmpctlNetworkTextMax]) {
+    const size_t kept = word.length < sizeof out ? word.length : sizeof out - 1;
+    std::memcpy(out, word.text, kept);
+    out[kept] = '\0';
+}
+
+// One to three digits, together no more than `bits`, into `prefix`; false when it is none.
+bool parsePrefix(const Word& digits, int bits, int* prefix) {
+    if (digits.length == 0 || digits.length > 3)
+        return false;
+    int value = 0;
+    for (size_t i = 0; i < digits.length; i++) {
+        const char c = digits.text[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > bits)
+        return false;
+    *prefix = value;
+    return true;
+}
+
 // "a.b.c.d", "a.b.c.d/n", "x::y", "x::y/n" into `net`; false when it is none.
-bool parseNetwork(const char* word, AmpctlNetwork* net) {
+bool parseNetwork(const Word& word, AmpctlNetwork* net) {
+    // A word of 64 or more characters is no network, whatever it holds.
+    if (word.length >= kAmpctlNetworkTextMax)
+        return false;
+    const char* slash = static_cast<const char*>(std::memchr(word.text, '/', word.length));
+    const Word host = {word.text, slash ? static_cast<size_t>(slash - word.text) : word.length};
+    // inet_pton wants a string, so the part before the slash is copied.
     char address[kAmpctlNetworkTextMax];
-    // The word fits because AmpctlAccessParse passes only words shorter than the buffer.
-    std::strcpy(address, word); // the caller bounds the word
-    char* slash = std::strchr(address, '/');
-    int prefix = -1;
-    if (slash) {
-        *slash = '\0';
-        const char* p = slash + 1;
-        if (*p == '\0' || std::strlen(p) > 3)
-            return false;
-        prefix = 0;
-        for (; *p; p++) {
-            if (*p < '0' || *p > '9')
-                return false;
-            prefix = prefix * 10 + (*p - '0');
-        }
-    }
+    copyWord(host, address);
     // IPv4 is tried first; inet_pton writes the address bytes in network order into `bytes`.
     if (inet_pton(AF_INET, address, net->bytes) == 1)
         net->family = AF_INET;
@@ -36,11 +57,12 @@
     else
         return false;
     const int bits = net->family == AF_INET ? 32 : 128;
-    if (prefix > bits)
-        return false;
     // Without a slash the prefix is the full length, so the network is that single address.
-    net->prefix = prefix < 0 ? bits : prefix;
-    return true;
+    if (!slash) {
+        net->prefix = bits;
+        return true;
+    }
+    return parsePrefix({slash + 1, word.length - host.length - 1}, bits, &net->prefix);
 }
 
 // Whole bytes are compared, then the top `rest` bits of the next byte. For prefix 12, whole is 1
@@ -69,22 +91,16 @@
         const char* start = p;
         while (*p && !blank(*p))
             p++;
-        const size_t n = static_cast<size_t>(p - start);
-        char word[kAmpctlNetworkTextMax];
-        // A word of 64 or more characters is cut to 63, so n differs from kept and the word is
-        // refused, but kept for the log.
-        const size_t kept = n < sizeof word ? n : sizeof word - 1;
-        std::memcpy(word, start, kept);
-        word[kept] = '\0';
+        const Word word = {start, static_cast<size_t>(p - start)};
         AmpctlNetwork net;
         // A valid network past the eighth also lands in `refused`.
-        if (n == kept && a.count < kAmpctlNetworksMax && parseNetwork(word, &net)) {
+        if (a.count < kAmpctlNetworksMax && parseNetwork(word, &net)) {
             a.networks[a.count++] = net;
             continue;
         }
-        // Only the first refused word is kept; kept + 1 also copies its terminating NUL.
+        // Only the first refused word is kept for the log, cut to 63 characters if it is longer.
         if (a.refused++ == 0)
-            std::memcpy(a.firstRefused, word, kept + 1);
+            copyWord(word, a.firstRefused);
     }
     return a;
 }
